Several splitQuizPath rows still pass when the splitter breaks its own rules. On POSIX, the backslash row puts the backslash in the quiz's own folder, so a wrong separator rule in the file name or subject search goes unnoticed. The mixed Windows row ends in a backslash, and the two title rows also suit a splitter that cuts at the last dot. Please make the table catch these mistakes. It should also cover paths ending in a separator, a drive letter without one, and relative paths. The opening comment should describe the title correctly. splitQuizPath itself must stay as it is.

The test compares five parts per row, so its strength depends on whether a row's values differ between a correct splitter and a plausible wrong one. splitQuizPath makes up to three searches for a separator: one for the end of the folder, one for the end of the parent, and one for the start of the subject. Each search has to apply the rule it is given. Some rows have names that promise more than their values can prove.

The clearest case is "backslash is a plain character on posix", with the path /QCM/a\\b/c.qcm, written here as in the source literals. The last separator is the slash before c.qcm under either rule, so the folder search gives the same answer whichever rule it uses. The subject comes out of /QCM, which holds no backslash, so that search cannot go wrong either. A mistaken Windows rule shows up only in the parent search, where it gives /QCM/a instead of /QCM.

This mistake is easy to make. isSeparator takes the rule as a second argument that defaults to nativePathRule(), so a call that forgets it still compiles. On a Windows machine the forgotten rule becomes the Windows one, and a POSIX path with a backslash in the right place is what exposes it. I therefore want one POSIX row per search instead of relying on the single existing one.

With /QCM/a\\b/Rome/rome.qcm the correct subject is a\\b, while a subject search under the Windows rule yields b. With /QCM/Histoire/Rome/a\\b.qcm the correct file name is a\\b.qcm, while a folder search under the Windows rule yields b.qcm and a folder that ends in a\\. A third row reads C:\\QCM\\test.qcm under the POSIX rule. It contains no slash, so the folder, parent and subject are empty, the whole text is the file name, and the title is C:\\QCM\\test.

The mixed Windows row has a similar blind spot. Its path C:/QCM\\Histoire/Rome\\rome.qcm has a backslash as its last separator, so a folder search that looks for the last backslash and tries the slash only when there is none still gets it right. Swapping the separators gives C:\\QCM/Histoire\\Rome/rome.qcm. The same faulty search then returns the folder C:\\QCM/Histoire\\ and the file name Rome/rome.qcm, whereas the expected values are C:\\QCM/Histoire\\Rome/ and rome.qcm. The subject search now also has to recognise a slash with a backslash earlier in the text.

For the title, the header defines the part as the name without its last four characters. The row for a.b.qcm expects a.b, and the row for abc expects an empty title. A splitter that cuts at the last dot and returns nothing when there is no dot satisfies both. The name rome.html separates the two readings, because dropping four characters leaves rome. with its dot, while cutting at the dot leaves rome. without it. The name fractions separates them too: it must give fract, not an empty text. These titles look odd, but they follow from the documented contract, and the test should record that contract instead of a nicer one. The name .qcm adds the boundary where exactly four characters are dropped and nothing remains. For the same reason the opening comment should stop saying that the title is the name without its extension, since that holds only for a four-character extension.

The remaining cases concern where a separator sits or is absent. The header says the folder runs up to and including the last separator, so C:\\QCM\\Histoire\\Rome\\ is entirely folder, with an empty file name and title, while the parent and subject are still found. A lone / under the POSIX rule is the smallest such path. C:quiz.qcm checks that the colon separates nothing under the Windows rule, so the whole text stays the file name and the title is C:quiz.

The relative path Histoire/Rome/rome.qcm deserves more care. Its parent is Histoire, and the header calls the subject the last name of the parent, which might suggest Histoire as the subject. However, the header also says that a search which finds no separator leaves its part empty, and the row whose parent is C: already expects an empty subject. I therefore expect an empty subject here as well. This row shows that the outcome is a property of the search and not a special case for drive letters.

I considered changing the existing backslash row so that its path has backslashes in several places. That would drop a check that works, and a failure would no longer point to one search. Separate rows with descriptive names keep each failure readable, and they need no new columns or helpers, because the existing columns already carry everything. I also leave out doubled separators inside a path, since the header does not settle what the parent should be there.

The expected values come from the header's description and the neighbouring rows, so they should hold for splitQuizPath as it stands, though running the test still has to confirm that. If a row fails, I would first compare it with the header's wording before suspecting the row. Ideally the test is run on both Windows and a POSIX system, because a forgotten rule argument takes a different default on each.

@@ -1,8 +1,9 @@
 /*
  * Tests splitQuizPath, which splits a quiz file path into five parts under Windows or POSIX
  * separator rules. The parts are its folder with the trailing separator, that folder's parent, the
- * subject, the file name, and the title without its extension. Each data row gives a path, a rule
- * and the five expected parts, and the test compares each part with the column of the same name.
+ * subject, the file name, and the title, which is the file name without its last four characters.
+ * Each data row gives a path, a rule and the five expected parts, and the test compares each part
+ * with the column of the same name.
  */
 #include <QTest>
 
@@ -42,20 +43,48 @@
         QTest::newRow("windows mixed separators")
             << u"C:/QCM\\Histoire/Rome\\rome.qcm"_qs << W << u"C:/QCM\\Histoire/Rome\\"_qs << u"C:/QCM\\Histoire"_qs
             << u"Histoire"_qs << u"rome.qcm"_qs << u"rome"_qs;
+        // With the slash last, looking for the last backslash alone would cut too early.
+        QTest::newRow("windows mixed separators with a slash last")
+            << u"C:\\QCM/Histoire\\Rome/rome.qcm"_qs << W << u"C:\\QCM/Histoire\\Rome/"_qs << u"C:\\QCM/Histoire"_qs
+            << u"Histoire"_qs << u"rome.qcm"_qs << u"rome"_qs;
         QTest::newRow("native posix path")
             << u"/home/eleve/QCM/Biologie/Cellule/cellule.qcm"_qs << P << u"/home/eleve/QCM/Biologie/Cellule/"_qs
             << u"/home/eleve/QCM/Biologie"_qs << u"Biologie"_qs << u"cellule.qcm"_qs << u"cellule"_qs;
         // The backslash stays inside the folder name a\\b.
         QTest::newRow("backslash is a plain character on posix")
             << u"/QCM/a\\b/c.qcm"_qs << P << u"/QCM/a\\b/"_qs << u"/QCM"_qs << u"QCM"_qs << u"c.qcm"_qs << u"c"_qs;
+        // The search for the subject must follow the rule too, or the subject would be b.
+        QTest::newRow("backslash in the subject on posix")
+            << u"/QCM/a\\b/Rome/rome.qcm"_qs << P << u"/QCM/a\\b/Rome/"_qs << u"/QCM/a\\b"_qs << u"a\\b"_qs
+            << u"rome.qcm"_qs << u"rome"_qs;
+        // So must the search for the file name, or the name would be b.qcm.
+        QTest::newRow("backslash in the file name on posix")
+            << u"/QCM/Histoire/Rome/a\\b.qcm"_qs << P << u"/QCM/Histoire/Rome/"_qs << u"/QCM/Histoire"_qs
+            << u"Histoire"_qs << u"a\\b.qcm"_qs << u"a\\b"_qs;
+        // Without a slash, the whole Windows path is one file name.
+        QTest::newRow("windows path under the posix rule")
+            << u"C:\\QCM\\test.qcm"_qs << P << QString() << QString() << QString() << u"C:\\QCM\\test.qcm"_qs
+            << u"C:\\QCM\\test"_qs;
         // Only the final .qcm is dropped, so a.b.qcm gives a.b.
         QTest::newRow("title keeps inner dots")
             << u"C:\\QCM\\X\\Y\\a.b.qcm"_qs << W << u"C:\\QCM\\X\\Y\\"_qs << u"C:\\QCM\\X"_qs << u"X"_qs
             << u"a.b.qcm"_qs << u"a.b"_qs;
+        // The title is cut by length and not at the last dot, so html leaves its dot behind.
+        QTest::newRow("extension of four letters")
+            << u"C:\\QCM\\X\\Y\\rome.html"_qs << W << u"C:\\QCM\\X\\Y\\"_qs << u"C:\\QCM\\X"_qs << u"X"_qs
+            << u"rome.html"_qs << u"rome."_qs;
+        // A name without any dot loses its last four characters as well.
+        QTest::newRow("long name without an extension")
+            << u"C:\\QCM\\X\\Y\\fractions"_qs << W << u"C:\\QCM\\X\\Y\\"_qs << u"C:\\QCM\\X"_qs << u"X"_qs
+            << u"fractions"_qs << u"fract"_qs;
         // The title drops four characters for the extension. abc is shorter than that, so the
         // title is empty.
         QTest::newRow("name shorter than an extension")
             << u"C:\\QCM\\X\\Y\\abc"_qs << W << u"C:\\QCM\\X\\Y\\"_qs << u"C:\\QCM\\X"_qs << u"X"_qs << u"abc"_qs
+            << QString();
+        // Exactly four characters are dropped here, which leaves nothing for the title.
+        QTest::newRow("name that is only an extension")
+            << u"C:\\QCM\\X\\Y\\.qcm"_qs << W << u"C:\\QCM\\X\\Y\\"_qs << u"C:\\QCM\\X"_qs << u"X"_qs << u".qcm"_qs
             << QString();
         // The parent is C:, yet the subject is empty.
         QTest::newRow("quiz in the quiz folder itself")
@@ -66,6 +95,12 @@
             << u"/test.qcm"_qs << P << u"/"_qs << QString() << QString() << u"test.qcm"_qs << u"test"_qs;
         QTest::newRow("quiz one folder below the posix root")
             << u"/QCM/test.qcm"_qs << P << u"/QCM/"_qs << QString() << QString() << u"test.qcm"_qs << u"test"_qs;
+        // With a separator at the very end, the whole path is the folder and no file name is left.
+        QTest::newRow("path ending in a separator")
+            << u"C:\\QCM\\Histoire\\Rome\\"_qs << W << u"C:\\QCM\\Histoire\\Rome\\"_qs << u"C:\\QCM\\Histoire"_qs
+            << u"Histoire"_qs << QString() << QString();
+        QTest::newRow("posix root alone")
+            << u"/"_qs << P << u"/"_qs << QString() << QString() << QString() << QString();
         // The leading double backslash of the share is kept in the folder and parent.
         QTest::newRow("network share")
             << u"\\\\serveur\\classe\\QCM\\Anglais\\verbes.qcm"_qs << W << u"\\\\serveur\\classe\\QCM\\Anglais\\"_qs
@@ -73,6 +108,13 @@
         // With no separator, the folder is empty and the whole path is the file name.
         QTest::newRow("bare name") << u"quiz.qcm"_qs << P << QString() << QString() << QString() << u"quiz.qcm"_qs
                                    << u"quiz"_qs;
+        // The colon of a drive is not a separator, so this is a bare name too.
+        QTest::newRow("drive letter without a separator")
+            << u"C:quiz.qcm"_qs << W << QString() << QString() << QString() << u"C:quiz.qcm"_qs << u"C:quiz"_qs;
+        // The parent holds no separator, so the subject is empty, as it is for a parent of C:.
+        QTest::newRow("relative path")
+            << u"Histoire/Rome/rome.qcm"_qs << P << u"Histoire/Rome/"_qs << u"Histoire"_qs << QString()
+            << u"rome.qcm"_qs << u"rome"_qs;
         QTest::newRow("empty path") << QString() << W << QString() << QString() << QString() << QString()
                                     << QString();
     }
